The control look test gives the list box the focus and saves a picture, but checks none of its pixels. A button that keeps its focus dots after losing the focus still passes. The test should catch that, and confirm that the dots return with the focus.

The last step calls window_set_focus(list), pumps the queue and asserts only that headless_snapshot manages to write ctl_look_list_focus.png. Nothing looks at what was painted. The dots lambda could answer the question, but it reads its pixels from s, which is captured before the focus moves. Calling dots(focused) at the end would therefore count the old dots again, whatever the button looks like by then.

I make the capture a parameter of dots, so that each count says which picture it is about. Assigning a new capture to s would also work, because the lambda captures by reference. However, s would then mean different pictures at different points of one test, and a check moved across the assignment would silently change its meaning. The two existing checks pass s explicitly and ask the same question as before.

Suppose the button fails to repaint when it loses the focus and 40 dotted pixels stay behind. With the present lines the picture is still written and the test passes. With the new lines dots(moved, focused) gives 40 where 0 is expected, so the test fails. At the level of one pixel, a dot is 0x003F3F3F, the inverse of the face 0x00C0C0C0. A correct repaint leaves the face there, and the count does not include it.

A count of zero alone could also come from a button that can never draw its dots again, so I give the focus back and expect a count above zero. I do not demand the same number of dots as in s, because the point is that they are present. I also check window_get_focus after each move, so that a refused focus change is told apart from a painting fault. The normal button should have no dots while the list has the focus, which rules out dots landing on the wrong button. The focus mark of the list box itself stays something to judge from the picture: which pixels it inverts depends on the list box's own drawing code, which I would have to check first.

@@ -59,16 +59,16 @@
   EXPECT_EQ(s.at(98, 34), kShadowPx);   // not pressed: shadow below right
   EXPECT_EQ(s.at(298, 34), kFacePx);
   // The focused button has dots around its text; the plain one has none.
-  auto dots = [&](Hwnd b) {
+  auto dots = [&](const Surface& shot, Hwnd b) {
     Rect r = window_get_rect(b);
     Point o = window_screen_to_client(parent, Point{r.left, r.top});
     int n = 0;
     for (int x = o.x + 4; x < o.x + r.width() - 4; ++x)
-      for (int y = o.y + 4; y < o.y + r.height() - 4; ++y) n += s.at(x, y) == 0x003F3F3Fu;  // the face inverted
+      for (int y = o.y + 4; y < o.y + r.height() - 4; ++y) n += shot.at(x, y) == 0x003F3F3Fu;  // the face inverted
     return n;
   };
-  EXPECT_GT(dots(focused), 0);
-  EXPECT_EQ(dots(normal), 0);
+  EXPECT_GT(dots(s, focused), 0);
+  EXPECT_EQ(dots(s, normal), 0);
   // The list box: the selected line in the highlight colour, a bar.
   Rect lr = window_get_rect(list);
   Point lo = window_screen_to_client(parent, Point{lr.left, lr.top});
@@ -84,6 +84,16 @@
   window_set_focus(list);
   headless_pump();
   ASSERT_TRUE(headless_snapshot(parent, ::testing::TempDir() + "ctl_look_list_focus.png"));
+  // The button gives up its dots with the focus and gets them back with it.
+  Surface moved = headless_capture(parent, true);
+  EXPECT_EQ(window_get_focus(), list);
+  EXPECT_EQ(dots(moved, focused), 0);
+  EXPECT_EQ(dots(moved, normal), 0);
+  window_set_focus(focused);
+  headless_pump();
+  Surface back = headless_capture(parent, true);
+  EXPECT_EQ(window_get_focus(), focused);
+  EXPECT_GT(dots(back, focused), 0);
   (void)def, (void)off, (void)group, (void)c0, (void)r0, (void)vbar, (void)grey;
 }
 
